When one of the three pop-up menus is opened and then closed without a choice, ComandoMenuGrilla keeps the code from an earlier menu. The codes repeat between menus, and "E" is in all three, so a form that reads the variable afterwards can take an old choice for a new one unless it emptied the variable itself. After any of these menus closes, the variable should hold the code of the item chosen in it, or be empty if nothing was chosen. Whatever the variable held before the menu opened is discarded. Items added to the record pop-up at run time should behave the same way.

ComandoMenuGrilla is a shared string, and in this code the lambda that Item connects to QAction::triggered is what writes it. That covers the case where the user picks something. When the user presses Escape or clicks outside the menu, no action is triggered, so no write happens and the string keeps whatever it held. The comment at the top of the file says so openly: a menu closed without a choice leaves the earlier code there.

The stale value is worse than a leftover because the codes are not unique. Suppose the user picks "Listar Entradas" in ZMenu1, which writes "E". Later the user opens zMenu2 and dismisses it. Under the present lines ComandoMenuGrilla is still "E", and "E" is a valid code in that menu too, so the form cannot tell the dismissal from a real choice. With the new lines, opening zMenu2 empties the string, the dismissal writes nothing, and the form reads an empty string.

A form can protect itself by emptying the variable before it shows a menu, and some forms probably do. That makes every place that shows a menu responsible for a rule that belongs to the menus, and one omission brings the problem back. The menus are created here, so the rule can live here as well. For a form that already empties the string, the second emptying is harmless.

The signal to use is QMenu::aboutToShow, which Qt emits just before the menu appears, whether the caller uses exec or popup. I prefer it to aboutToHide because hiding and triggering happen close together, and emptying at that point would make the result depend on which of the two comes first. An item can only be picked from a menu that is already open, so its triggered signal always follows aboutToShow and the chosen code survives. It also stays readable after the menu has closed, until one of these menus is opened again.

All three menus need the same connection, so I make them through one small function, NuevoMenu, which takes the title, creates the QMenu, connects the signal and returns the menu. It can be a free function in an unnamed namespace because it needs nothing from MDIMenuPrincipal, and that leaves the class declaration alone. The menu itself is the context object of the connection, so the connection ends with the menu. The constructor then differs only in how it obtains ZMenu1, zMenu2 and zMenu3; the titles "PopUp", "PopUpABM" and "PopUpGrilla" stay the same.

Because the connection sits on the menu and not on the items, entries that arrive later are covered too. The client query form adds several entries to the record pop-up through AgregaItemMenu2, and they need no extra handling. If a run-time entry with the code "7" is chosen, the string goes from its old value to empty at opening and then to "7". If the same menu is dismissed, it stays empty.

One thing does change for callers: text placed in ComandoMenuGrilla before a menu opens no longer survives the opening. A form that presets a fallback code there would lose it. I consider that unlikely, since the variable exists to carry the choice out of the menu, but the forms that show these menus still have to be checked for it. Calling trigger on an action without opening its menu works as before, because aboutToShow is not emitted and the lambda in Item is the same. The opening comment has to change as well, since its statement that nothing clears the code becomes false.

A test should put "E" in ComandoMenuGrilla, open each menu with popup, close it without triggering anything, and expect an empty string. A second case should open a menu, trigger an item and expect that item's code after the menu closes. A third should trigger an action with its menu closed and expect its code, which pins down that only opening a menu empties the string. It is also worth running the first two cases on an entry added through AgregaItemMenu2.

@@ -1,9 +1,10 @@
 /*
  * Builds three pop-up menus once and turns a chosen item into a short text code in the shared
- * ComandoMenuGrilla. The items are made through Item, which ties the code to the action. Nothing
- * here clears that code, so a menu closed without a choice leaves the earlier one there. Codes
- * repeat between menus ("E" is in all three), so a code means something only together with the
- * menu shown.
+ * ComandoMenuGrilla. The items are made through Item, which ties the code to the action. The menus
+ * are made through NuevoMenu, which empties that code each time the menu opens, so a menu closed
+ * without a choice leaves it empty and not with an earlier one. Codes repeat between menus ("E" is
+ * in all three), so a code means something only together with the menu shown. An action triggered
+ * while its menu is closed sets the code all the same.
  */
 #include "data/MDIMenuPrincipal.h"
 
@@ -11,6 +12,22 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Makes a pop-up that empties ComandoMenuGrilla whenever it is about to open. Once it has closed,
+// the code is that of the item chosen in it, or empty when none was. The connection is on the menu
+// and not on its items, so items added at run time need nothing more.
+QMenu* NuevoMenu(const QString& titulo)
+{
+    QMenu* menu = new QMenu(titulo);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, []() {
+        RutinasGenerales::ComandoMenuGrilla.clear();
+    });
+    return menu;
+}
+
+} // namespace
 
 MDIMenuPrincipal& MDIMenuPrincipal::Instancia()
 {
@@ -21,9 +38,9 @@
 MDIMenuPrincipal::MDIMenuPrincipal()
     : Caption(QStringLiteral(" TARVESCO SOFTWARE - Sistema de Merovan"))
 {
-    ZMenu1 = new QMenu(QStringLiteral("PopUp"));
-    zMenu2 = new QMenu(QStringLiteral("PopUpABM"));
-    zMenu3 = new QMenu(QStringLiteral("PopUpGrilla"));
+    ZMenu1 = NuevoMenu(QStringLiteral("PopUp"));
+    zMenu2 = NuevoMenu(QStringLiteral("PopUpABM"));
+    zMenu3 = NuevoMenu(QStringLiteral("PopUpGrilla"));
     XMenu1 = {nullptr,
               Item(ZMenu1, QStringLiteral("Listar Entradas y Salidas"), QStringLiteral("A")),
               Item(ZMenu1, QStringLiteral("Listar Entradas"), QStringLiteral("E")),
@@ -68,6 +85,8 @@
 {
     QAction* a = caption == QLatin1String("-") && comando.isEmpty() ? menu->addSeparator()
                                                                      : menu->addAction(caption);
+    // The user can pick an item only once its menu is open, so this write always comes after the
+    // emptying in NuevoMenu and the choice is kept until one of the menus is opened again.
     connect(a, &QAction::triggered, this, [comando]() { RutinasGenerales::ComandoMenuGrilla = comando; });
     return a;
 }
